When some of the robustness tests fail, the failure message is of little help. The wait on the console's log says "no" text was found even when the text came once and was wanted twice. The small-terminal test prints raw escape sequences, which act on the reader's terminal. The SIGTSTP/SIGCONT waits, the lost-terminal upload and the reading of a process's CPU time and age fail without saying what state the run was in. These failures should explain themselves in readable text, including the trace where one is written. What counts as a pass must stay the same.

These tests run real programs under signals, lost terminals and odd terminal sizes, so a failure may be hard to repeat. The message of the failed check is often the only evidence left. I therefore want it to carry what the run showed and said at that moment. Several checks in this file do not do that today, and two kinds of message are actively misleading.

The first misleading one is in WaitForLog. It waits until a text stands in the log a given number of times, but on failure it always prints "no", the text, and "in the log". Take kProceedQuestion with times at 2 and a log that holds the question once. The present message says there is no "Do you wish to proceed ? (Y/N)" in the log, and then prints a log that contains it. With the new lines the message says the text was wanted 2 time(s) and found 1 time(s), which points straight at the second question.

The same message has a smaller flaw. It prints "stderr: " directly behind the log, and a program that waits at a question has probably not ended its line yet. The two streams then run together on one line. Giving each stream a heading of its own settles that.

The second misleading kind is in the small-terminal test. It checks that the plain log holds no Esc, and streams the whole output into the message when it does. That message is printed in exactly the case where the output contains escape sequences, so a clear-screen sequence may wipe the failure off the terminal of whoever reads it. The comparison itself shows only the number that find returned beside the value of std::string::npos.

Suppose the output is "ab", Esc, "[2J" and "cd", which is 8 bytes. The present check reports 2 against npos and then sends those bytes raw. HasNoEscape reports that the first Esc comes after 2 of 8 bytes and shows "ab^[[2Jcd". It also shows the whole text in the same form, because the lines before the stray sequence usually tell which screen wrote it. The condition is still that find returns npos, so the check is neither weaker nor stronger.

For the caret form I use VisibleText, which the included platform/text.h already declares for showing outside text safely. Applied to a whole log it would also turn each line feed into "^J" and join everything into one long line. Readable therefore splits the text into lines first and converts each line separately. A carriage return before a line feed stays and shows as "^M", which I accept, because the test's own expectation contains "\r\n" and a wrong line end is worth seeing. Bytes above 127 become "?", which is fine for a diagnostic.

RunAccount collects the screen, standard error, standard output and the trace. I leave out empty parts, because standard output is only collected when it goes to a pipe, and a heading over nothing would suggest that the program was silent. The screen goes in as it is: it is read back through the terminal emulator, so it holds displayed cells and not control sequences. The other three are raw bytes and pass through Readable.

The trace needs a limit. The lost-terminal test runs its uploads traced, and a trace of a whole upload is probably long, so only its last 40 lines are shown, with a count of the lines left out. A trace of 100 lines gives a note that 60 earlier lines are left out and then lines 61 to 100. A trace of 40 lines or fewer is shown whole. I do not limit the other parts, since the start of a log matters as much as its end there.

In the lost-terminal test the failures come from inside ExpectCompleteUpload, which returns a modem summary and not an assertion result, so I cannot stream anything onto it. SCOPED_TRACE would attach text to those failures, but its message is built when the scope is entered, before the run has ended. Checking HasFailure straight after the call works: the account is gathered only when something went wrong, and at the time when the evidence is complete. The additional ADD_FAILURE cannot turn a passing test into a failing one, because it only runs after a failure is recorded.

In the SIGTSTP test both waits are bare, so a timeout only says that WaitFor returned false. For the stop I report the state letter from ProcessState. That separates a run that sleeps on as if nothing came from one that has ended, where the letter is "Z" or "?". For the continuation I report the letter and the terminal's settings, since the run may still be stopped or may be running without having restored raw mode. The streamed expressions are evaluated only on failure, so the normal path does no extra work.

CpuAndAge returns a plain bool with two different ways to be false, and the caller cannot tell them apart. As an AssertionResult it still works inside ASSERT_TRUE and names the file it read, with the text it found. With a text that yields 12 fields, the present function just returns false, and the new one says 12 fields where 20 are needed. The function sits among this file's test helpers, so nothing outside has to follow the new return type.

The same function reads /proc/uptime without checking the result. If that read fails, uptime stays or becomes 0 and the age turns negative: a start time of 500000 ticks at 100 ticks per second gives -5000 seconds. The caller's comparison of CPU time with age then probably fails and seems to accuse the program of spinning. Reporting that the file cannot be read is the honest answer, and it does not fail a run that could sensibly have passed before.

I considered writing the extra text separately at each check. The log wait and the lost-terminal test both need several streams with the same care about control characters, and the stop test needs the screen and standard error, so shared helpers keep the messages alike. Changing the fixture's own waits would reach more tests, but it would affect other test files as well, and the weak messages here can be mended locally.

No new test is needed for messages that only appear on failure, and the existing cases pin down the conditions, which stay as they are. What should be checked by hand is each message once, by temporarily asking for something impossible: a third occurrence in WaitForLog, a state letter that never comes, or a text with an Esc in it. The points to look at are that no raw Esc from the run's output reaches the terminal, that the counts are right, and that the trace shows its end and not its beginning.

@@ -158,6 +158,49 @@
   return LinesWith(fx.session().StandardError(), "the screen is lost");
 }
 
+// |text| for the message of a failed check: line by line, its control
+// characters in caret form (raw, they would act on the reader's terminal).
+// Of more than |most_lines| lines only the last ones are given.
+std::string Readable(const std::string& text, size_t most_lines = std::string::npos) {
+  std::istringstream stream(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  const size_t skipped = lines.size() > most_lines ? lines.size() - most_lines : 0;
+  std::string readable;
+  if (skipped > 0) readable = "  (" + std::to_string(skipped) + " earlier lines left out)\n";
+  for (size_t i = skipped; i < lines.size(); ++i) readable += "  " + VisibleText(lines[i]) + "\n";
+  return readable;
+}
+
+// What the run has shown and said so far, for the message of a failed check.
+// A part with nothing in it is left out; the trace is there only when the
+// run was started with UpgradeFixture::Traced.
+std::string RunAccount(UpgradeFixture& fx) {
+  constexpr size_t kTraceLines = 40;
+  std::string account = "\n";
+  auto add = [&account](const std::string& name, const std::string& text) {
+    if (!text.empty()) account += name + ":\n" + text + "\n";
+  };
+  add("screen", fx.Screen());
+  add("standard error", Readable(fx.session().StandardError()));
+  add("standard output", Readable(fx.session().StandardOutput()));
+  add("trace", Readable(ReadFileBytes(fx.trace_path()), kTraceLines));
+  return account;
+}
+
+// |text| holds no escape sequence; the failure shows where the first one
+// stands, what is around it, and the whole text.
+::testing::AssertionResult HasNoEscape(const std::string& text) {
+  constexpr size_t kAround = 40;
+  const size_t at = text.find('\x1b');
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  const size_t from = at > kAround ? at - kAround : 0;
+  return ::testing::AssertionFailure()
+         << "the first Esc comes after " << at << " of " << text.size() << " bytes, here:\n  "
+         << VisibleText(text.substr(from, 2 * kAround)) << "\nthe whole text:\n"
+         << Readable(text);
+}
+
 // The console writes a log to a pipe; the keys still come from the terminal.
 // Waits until |text| stands in the log |times| times.
 ::testing::AssertionResult WaitForLog(UpgradeFixture& fx, std::string_view text, int times = 1) {
@@ -170,9 +213,9 @@
   if (fx.session().WaitFor([&] { return count() >= times; }, UpgradeFixture::kStepTimeout)) {
     return ::testing::AssertionSuccess();
   }
-  return ::testing::AssertionFailure() << "no \"" << text << "\" in the log:\n"
-                                       << fx.session().StandardOutput()
-                                       << "stderr: " << fx.session().StandardError();
+  return ::testing::AssertionFailure() << "wanted \"" << text << "\" in the log " << times
+                                       << " time(s), found it " << count() << " time(s)"
+                                       << RunAccount(fx);
 }
 
 // The terminal lost in the middle of the upload, in each way a terminal
@@ -239,6 +282,10 @@
   }
   c.lose(fx.session());
   fx.ExpectCompleteUpload(fx.WaitExit(c.deadline));
+  if (HasFailure()) {
+    // The failures above tell what the modem got; this tells what the run did.
+    ADD_FAILURE() << "the run whose terminal was lost:" << RunAccount(fx);
+  }
   if (c.lost_because != nullptr) {
     const std::vector<std::string> lost = ScreenLostLines(fx);
     ASSERT_EQ(lost.size(), 1u) << fx.session().StandardError();
@@ -277,10 +324,14 @@
   ASSERT_TRUE(TerminalIsRaw(session));
   const std::string screen = fx.Screen();
   session.Kill(SIGTSTP);
-  ASSERT_TRUE(session.WaitFor([&] { return ProcessState(session.pid()) == 'T'; }));
+  ASSERT_TRUE(session.WaitFor([&] { return ProcessState(session.pid()) == 'T'; }))
+      << "not stopped by SIGTSTP: process state " << ProcessState(session.pid())
+      << RunAccount(fx);
   EXPECT_EQ(session.TerminalSettings(), session.InitialTerminalSettings());
   session.Kill(SIGCONT);
-  ASSERT_TRUE(session.WaitFor([&] { return TerminalIsRaw(session); }));
+  ASSERT_TRUE(session.WaitFor([&] { return TerminalIsRaw(session); }))
+      << "not raw after SIGCONT: process state " << ProcessState(session.pid())
+      << ", terminal settings " << session.TerminalSettings() << RunAccount(fx);
   EXPECT_EQ(fx.Screen(), screen);
   // The question still takes its answer.
   fx.Type("n");
@@ -360,7 +411,7 @@
     } else {
       ASSERT_TRUE(session.WaitFor(
           [&] { return session.Output().find(kProceedQuestion) != std::string::npos; }));
-      EXPECT_EQ(session.Output().find('\x1b'), std::string::npos) << session.Output();
+      EXPECT_TRUE(HasNoEscape(session.Output()));
     }
     fx.Type("y");
     // The plan screen's question, not the first one.
@@ -368,13 +419,13 @@
       const std::string log = AfterTheSwitch(session.Output());
       size_t plan = log.find("The upgrade procedure");
       return plan != std::string::npos && log.find(kProceedQuestion, plan) != std::string::npos;
-    })) << session.Output();
+    })) << "terminal output:\n" << Readable(session.Output());
     fx.Type("n");
     EXPECT_EQ(fx.WaitExit(kPrompt), 2);
     const std::string log = AfterTheSwitch(session.Output());
     EXPECT_THAT(log, HasSubstr("The upgrade procedure will consist of the following steps :\r\n"
                                "1. Identifying the COM port on witch your Modem is attached."));
-    EXPECT_EQ(log.find('\x1b'), std::string::npos) << log;
+    EXPECT_TRUE(HasNoEscape(log));
     std::vector<std::string> said = LinesWith(session.StandardError(), "plain lines");
     ASSERT_EQ(said.size(), 1u) << session.StandardError();
     EXPECT_THAT(said[0], HasSubstr(c.resized ? "79 columns and 25 rows"
@@ -440,23 +491,32 @@
 
 // /proc/<pid>/stat: the CPU time used and the time since the process began,
 // in clock ticks.
-bool CpuAndAge(pid_t pid, double& cpu_s, double& age_s) {
-  std::ifstream stat_file("/proc/" + std::to_string(pid) + "/stat");
+::testing::AssertionResult CpuAndAge(pid_t pid, double& cpu_s, double& age_s) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  std::ifstream stat_file(path);
   std::string text((std::istreambuf_iterator<char>(stat_file)), std::istreambuf_iterator<char>());
   size_t close = text.rfind(')');
-  if (close == std::string::npos) return false;
+  if (close == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "no process described in " << path << ": \"" << text << "\"";
+  }
   std::istringstream fields(text.substr(close + 2));
   std::vector<std::string> values;
   for (std::string value; fields >> value;) values.push_back(value);
   // Fields from the state on: utime is the 12th, stime the 13th, starttime the 20th.
-  if (values.size() < 20) return false;
+  if (values.size() < 20) {
+    return ::testing::AssertionFailure() << values.size() << " fields from the state on in " << path
+                                         << ", 20 needed: \"" << text << "\"";
+  }
   const double hz = static_cast<double>(sysconf(_SC_CLK_TCK));
   cpu_s = (std::stod(values[11]) + std::stod(values[12])) / hz;
   std::ifstream uptime_file("/proc/uptime");
   double uptime = 0;
-  uptime_file >> uptime;
+  if (!(uptime_file >> uptime)) {
+    return ::testing::AssertionFailure() << "cannot read the time since boot in /proc/uptime";
+  }
   age_s = uptime - std::stod(values[19]) / hz;
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(EndToEndPort, ALineThatVanishesEndsTheUploadPromptlyWithoutSpinning) {
